When a read fails in ReadStream without the C library setting errno, the number returned can be one left over from an unrelated earlier call, so the caller is told the wrong cause. A failed read should return the error that read itself set, or EIO when it set none. Results for streams that read cleanly, and the caller's errno after them, should stay as they are.

ReadStream checks std::ferror after the prefix read, after Skip and after the message read, and each time it returns errno, or EIO when errno is 0. The fallback shows that a failing fread may leave errno alone, which ISO C allows. However, nothing sets errno to 0 before the fread. The EIO branch is therefore reached only if errno already happened to be 0, and otherwise a number from some earlier call is returned as the cause of this failure.

Take a custom stream whose read callback returns -1 without touching errno, and a process where an earlier file lookup left errno at ENOENT. The prefix read gets 0 units, ferror is true, and the present code returns ENOENT, which suggests a missing file although the stream is open. With errno cleared first, the same input returns EIO. If the callback sets ENXIO before it fails, both the present and the new code return ENXIO, because a number set by the read itself is still preferred.

I could put errno = 0 at the top of ReadStream, but that is not enough: sink.Take and sink.Fail run between messages, and whatever they do may set errno again. The clearing has to sit next to each fread, including the one in the loop inside Skip. Repeating it by hand at every read is easy to get wrong, so I prefer one small helper, ReadUnits, that does the fread and works out the error number in the same place. Skip takes the same error reference and passes it on, and ReadStream then has a single simple test after each read.

Clearing errno has a side effect of its own: a caller that looks at errno after a successful run would find 0 instead of its earlier value. The helper therefore keeps the previous value and puts it back when fread sets nothing. A stream that arrives with its error indicator already set is still refused at the first prefix, as now. If the fread itself sets no errno, the result is EIO, since no number can be tied to that read. The order of the checks does not change either: a failed read is still returned before a short count is treated as truncation, so the sink gets no Truncated reason for it.

The message input of the command-line tool returns the result of ReadStream directly, so a wrong number probably ends up in what the user is told. The stream fuzzer expects 0 for its inputs, and a read without an error still gives 0. A test should set errno to ENOENT, fail a read silently, and expect EIO in three positions: at the prefix, inside a message, and inside one longer than kMaxMessageUnits. It should also check that a number set by the failing read is returned, and that errno is still ENOENT after a clean stream whose reads leave errno alone.

@@ -31,15 +31,29 @@
            std::to_string(of) + " units";
 }
 
+// Reads size units into units: how many came, fewer than size when the stream ends or fails.
+// error becomes the error number of a failed read, 0 otherwise. fread need not set errno when
+// it fails: a number an earlier call left there is put aside, not taken for this read's.
+std::size_t ReadUnits(std::FILE* stream, unsigned char* units, std::size_t size,
+                      int& error) noexcept {
+    const int earlier = errno;
+    errno = 0;
+    const std::size_t got = std::fread(units, 1, size, stream);
+    error = 0;
+    if (std::ferror(stream)) error = errno != 0 ? errno : EIO;
+    if (errno == 0) errno = earlier;
+    return got;
+}
+
 // Reads size units into scratch, room at a time, and drops them: how many there were, fewer
-// than size when the stream ends first. Reading rather than seeking passes over a message on a
-// pipe as well as in a file.
-std::size_t Skip(std::FILE* stream, std::size_t size, unsigned char* scratch,
-                 std::size_t room) noexcept {
+// than size when the stream ends or fails first; error as for ReadUnits. Reading rather than
+// seeking passes over a message on a pipe as well as in a file.
+std::size_t Skip(std::FILE* stream, std::size_t size, unsigned char* scratch, std::size_t room,
+                 int& error) noexcept {
     std::size_t skipped = 0;
     while (skipped < size) {
         const std::size_t want = size - skipped < room ? size - skipped : room;
-        const std::size_t got = std::fread(scratch, 1, want, stream);
+        const std::size_t got = ReadUnits(stream, scratch, want, error);
         skipped += got;
         if (got < want) break;
     }
@@ -62,8 +76,9 @@
     const int prefixSize = PrefixSize(format);
     for (;;) {
         unsigned char prefix[4];
-        const std::size_t got = std::fread(prefix, 1, prefixSize, stream);
-        if (std::ferror(stream)) return errno != 0 ? errno : EIO;
+        int error = 0;
+        const std::size_t got = ReadUnits(stream, prefix, prefixSize, error);
+        if (error != 0) return error;
         if (got == 0) return 0;
         if (got < static_cast<std::size_t>(prefixSize)) {
             sink.Fail(Truncated(got, prefixSize, "a length prefix"));
@@ -78,8 +93,8 @@
             // The prefix still says where the next message begins. The message is reported once
             // its end is known, so that one cut short is reported as such, like any other.
             const std::size_t skipped = Skip(stream, static_cast<std::size_t>(length),
-                                             message.Data(), kMaxMessageUnits + 1);
-            if (std::ferror(stream)) return errno != 0 ? errno : EIO;
+                                             message.Data(), kMaxMessageUnits + 1, error);
+            if (error != 0) return error;
             if (skipped < static_cast<std::size_t>(length)) {
                 sink.Fail(Truncated(skipped, length, "a message"));
                 return 0;
@@ -87,8 +102,8 @@
             if (!sink.Fail(kTooLong)) return 0;
             continue;
         }
-        const std::size_t read = std::fread(message.Data(), 1, length, stream);
-        if (std::ferror(stream)) return errno != 0 ? errno : EIO;
+        const std::size_t read = ReadUnits(stream, message.Data(), length, error);
+        if (error != 0) return error;
         if (read < static_cast<std::size_t>(length)) {
             sink.Fail(Truncated(read, length, "a message"));
             return 0;
